The layout of the pip cards is hard to read and hard to change. Which pips a rank carries is buried in branches shared between ranks. Each lower row has to be written out beside its upper partner, and the drawing loop works out from a pip's height whether it stands upside down. The aces are centred by a separate calculation with a bare 35. I want the layout of two to ten readable rank by rank, with mirroring and orientation settled together, and one rule for centring symbols on all these cards. Every card must look exactly as it does now.

The layout knowledge for these cards sits in three places that have to agree. `Arrangement` decides where the pips go, the loop in `PipCard` decides which of them are turned, and `DrawAce` has its own arithmetic for centring. No card is drawn wrongly today. The trouble is that checking or adjusting one rank means following all three.

The `switch` in `Arrangement` is the worst part. Ranks share branches and then separate again through inner conditions, so the eight is the six plus a pip for `rank >= 7` plus another for `rank == 8`. To find out what an eight looks like, I have to run the branch in my head. Every symmetric row also appears twice, once with its top and once with `MirrorTop` of that top, and nothing ties the two calls together.

Orientation is then recovered from position. The loop compares `place.top` with `(kCardHeight - kPipHeight) / 2` and turns the pip when its top is greater. That works because the middle row sits exactly on that value and so stays upright. But `Arrangement` already knows which pips are mirror images, since it calls `MirrorTop` for them. I want `Place` to carry that fact in a `turned` member instead of having it inferred later.

The new form is a table with one line per rank from two to ten. Each entry says which columns it fills, where its top is, and whether it is repeated below the centre line. `Centre` means one pip in the middle column and `Sides` means a pair in the outer columns. `Once` and `Mirrored` say whether a partner follows. No rank needs more than three entries, so a nine by three array is enough, and the unused entries are zero, which is `NoPips`.

I considered keeping the `switch` and only adding a helper that pushes a pip and its mirror image together. That would deal with the repeated `MirrorTop` calls, but the ranks would still be tangled together in shared branches. A flat list of every pip for every rank would be explicit, but it would bring back the hand-written lower rows. A table of upper and middle rows avoids both problems.

The table stays inside `Arrangement`, because its tops are `outer`, `half`, `third`, `quarter` and `sixth`, which are already computed there as locals. Moving it to namespace scope would mean moving that arithmetic as well, with no gain for the reader. Building a small array on each call does not matter in a generator that draws a deck of pictures at build time.

The eight makes a good first example. The card is 96 high, a pip is 14 high and `kTop` is 9, so `MirrorTop(9)` is 73, the span is 64, `quarter` is 25 and `half` is 41. Today the side columns get tops 9, 41 and 73, and the centre column gets 25 and `MirrorTop(25)`, which is 57. The loop turns the pips at 73 and 57 because both exceed 41. In the new form the outer entry yields 9 upright and 73 turned, the middle entry yields 41 upright, and the mirrored quarter entry yields 25 upright and 57 turned. These are the same eight pips facing the same way.

The order in which pips are pushed does change, because a pip is now followed directly by its mirror image. This cannot alter the picture as long as no two pips overlap. Within a column the closest tops are 21 apart, 9 and 30 in the side columns of the nine and ten, and each pip is 14 high. The columns are probably spaced more than a pip's width of 13 apart, and I will confirm that against `kColumnCentre`.

A rank outside two to ten needs care, because a table can be read out of bounds where a `switch` simply falls to `default`. Today such a rank gets an empty list and therefore no pips. The program sends ranks of 11 and above to the court cards, but smaller values all reach `PipCard`. I return the empty list before touching the table when the rank is below 2 or above 10, so the result stays the same.

Centring is the other half of the work. `PipCard` computes `kColumnCentre[place.column] - (w - 1) / 2`, `DrawAce` computes `35 - (w - 1) / 2`, and the small inner spade uses `35 - 4`, which is the same formula for a width of 9 already worked out by hand. A single `StampCentred` takes a column and a top and derives the left edge from the mask's own width, and all four stamps go through it. The comment on the columns says that the middle one is the card's centre, so the aces can use column 1.

The ace of spades shows that this gives the same pixels. Its symbol is 39 by 42, so today `x` is 35 minus 19, which is 16, and `y` is 27. `StampCentred` gets 16 from the mask's width. The inner spade is 9 wide and lands at 31 both ways, with its top at 42. The ace of diamonds has a width of 27 minus 4, which is 23, and its left edge stays at 24.

Using `mask.width` instead of `w` relies on the masks having the size that was asked for. `SuitMask` is declared to return masks of the given size, and turning a picture half round keeps its width. `InnerLine` should return a picture as large as the mask it is given, which is worth a quick check, because the white line has to sit exactly inside the large spade.

One comment is also wrong today. It says that every arrangement is symmetric because the lower rows mirror the upper ones, but the seven has a centre pip at `quarter` with nothing opposite it. The table makes that exception obvious, since its quarter entry is marked `Once` while the eight's is `Mirrored`. I correct the comment so that it names the seven instead of contradicting the table.

A test should compare the pictures for all four suits and ranks one to ten with the current output, pixel for pixel. The seven, eight and ten deserve a close look because their centre columns differ most, and diamonds matter because their pips are narrower. One rank outside the range, such as 0, should still give a card with no pips on it. Since no pixel should move, any difference at all is a mistake in the table or in the centring.

@@ -9,18 +9,30 @@
 
 const int kPipWidth = 13;
 const int kPipHeight = 14;
-// Centres of the three pip columns; the middle one is the card's centre.
+// Centres of the three pip columns; the middle one is the card's centre and
+// carries the aces as well.
 const int kColumnCentre[3] = {21, 35, 49};
 
 // Tops of the pip rows: the outer rows, thirds, halves, quarters and the
 // sixths the ten uses.  The lower rows mirror the upper ones about the card's
-// centre line, so every arrangement is symmetric.
+// centre line; only the seven has a pip above it without a partner below.
 const int kTop = 9;
 int MirrorTop(int top) { return kCardHeight - top - kPipHeight; }
 
 struct Place {
     int column;   // 0 left, 1 centre, 2 right
     int top;
+    bool turned;  // upside down, as pips below the centre line are on a real deck
+};
+
+// One entry of an arrangement: a single pip or a pair, in the upper half or the
+// middle of the card.  Mirrored entries are repeated below the centre line.
+enum Columns { NoPips = 0, Centre, Sides };
+enum Repeat { Once, Mirrored };
+struct PipRow {
+    Columns columns;
+    int top;
+    Repeat repeat;
 };
 
 std::vector<Place> Arrangement(int rank) {
@@ -28,46 +40,29 @@
     const int span = MirrorTop(outer) - outer;
     const int third = outer + span / 3, quarter = outer + span / 4, sixth = outer + span / 6;
     std::vector<Place> p;
-    auto sides = [&](int top) {
-        p.push_back({0, top});
-        p.push_back({2, top});
+    // Two to ten, one line each; entries left out are NoPips.
+    const PipRow arrangements[9][3] = {
+        {{Centre, outer, Mirrored}},
+        {{Centre, outer, Mirrored}, {Centre, half, Once}},
+        {{Sides, outer, Mirrored}},
+        {{Sides, outer, Mirrored}, {Centre, half, Once}},
+        {{Sides, outer, Mirrored}, {Sides, half, Once}},
+        {{Sides, outer, Mirrored}, {Sides, half, Once}, {Centre, quarter, Once}},
+        {{Sides, outer, Mirrored}, {Sides, half, Once}, {Centre, quarter, Mirrored}},
+        {{Sides, outer, Mirrored}, {Sides, third, Mirrored}, {Centre, half, Once}},
+        {{Sides, outer, Mirrored}, {Sides, third, Mirrored}, {Centre, sixth, Mirrored}},
     };
-    switch (rank) {
-    case 2:
-    case 3:
-        p.push_back({1, outer});
-        if (rank == 3) p.push_back({1, half});
-        p.push_back({1, MirrorTop(outer)});
-        break;
-    case 4:
-    case 5:
-        sides(outer);
-        sides(MirrorTop(outer));
-        if (rank == 5) p.push_back({1, half});
-        break;
-    case 6:
-    case 7:
-    case 8:
-        sides(outer);
-        sides(half);
-        sides(MirrorTop(outer));
-        if (rank >= 7) p.push_back({1, quarter});
-        if (rank == 8) p.push_back({1, MirrorTop(quarter)});
-        break;
-    case 9:
-    case 10:
-        sides(outer);
-        sides(third);
-        sides(MirrorTop(third));
-        sides(MirrorTop(outer));
-        if (rank == 9) p.push_back({1, half});
-        if (rank == 10) {
-            p.push_back({1, sixth});
-            p.push_back({1, MirrorTop(sixth)});
+    if (rank < 2 || rank > 10) return p;
+    for (const PipRow& row : arrangements[rank - 2]) {
+        auto add = [&](int column) {
+            p.push_back({column, row.top, false});
+            if (row.repeat == Mirrored) p.push_back({column, MirrorTop(row.top), true});
+        };
+        if (row.columns == Centre) add(1);
+        if (row.columns == Sides) {
+            add(0);
+            add(2);
         }
-        break;
-    default:
-        break;
     }
     return p;
 }
@@ -94,18 +89,23 @@
     return line;
 }
 
+// Stamps `mask` centred on a pip column, with its top row at `top`.
+void StampCentred(Image& card, const Image& mask, int column, int top, uint8_t colour) {
+    Stamp(card, mask, kColumnCentre[column] - (mask.width - 1) / 2, top, colour);
+}
+
 void DrawAce(Image& card, int suit) {
     // The ace of spades carries the big ornamented symbol, as on printed decks.
     bool grand = suit == Spades;
     int w = grand ? 39 : 27, h = grand ? 42 : 30;
     if (suit == Diamonds) w -= 4;
     Image pip = SuitMask(suit, w, h);
-    int x = 35 - (w - 1) / 2, y = (kCardHeight - h) / 2;
-    Stamp(card, pip, x, y, SuitColour(suit));
+    int y = (kCardHeight - h) / 2;
+    StampCentred(card, pip, 1, y, SuitColour(suit));
     if (grand) {
-        Stamp(card, InnerLine(pip, 3), x, y, canvas::White);
+        StampCentred(card, InnerLine(pip, 3), 1, y, canvas::White);
         Image heart = SuitMask(Spades, 9, 10);
-        Stamp(card, heart, 35 - 4, y + 15, canvas::White);
+        StampCentred(card, heart, 1, y + 15, canvas::White);
     }
 }
 
@@ -121,12 +121,8 @@
     int w = suit == Diamonds ? kPipWidth - 2 : kPipWidth;
     Image pip = SuitMask(suit, w, kPipHeight);
     Image turned = canvas::Rotate180(pip);
-    for (const Place& place : Arrangement(rank)) {
-        // Pips below the centre line stand upside down, as on a real deck.
-        bool lower = place.top > (kCardHeight - kPipHeight) / 2;
-        int x = kColumnCentre[place.column] - (w - 1) / 2;
-        Stamp(card, lower ? turned : pip, x, place.top, SuitColour(suit));
-    }
+    for (const Place& place : Arrangement(rank))
+        StampCentred(card, place.turned ? turned : pip, place.column, place.top, SuitColour(suit));
     return card;
 }
 
